The tests for the pure formatting helpers mostly try each rule on one convenient input. A chunk holding code without text, sources sharing a title, safety values far outside the slider range, and names or padding cut out of a longer string are not checked, so a regression there would pass silently, although users would see it in replies or send it to the API. Please extend the tests to cover these inputs, along with every combination of present and empty chunk pieces, misplaced or repeated model prefixes, and trimming at the far end. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but what they return is used directly: displayText produces what the user reads, WebSourceList produces the numbered sources, and safetySettings produces values that travel with a request. The present cases fix the main shape of each result. What they leave open is how the rules behave when inputs are combined or lie far from the usual values. I want to close that gap in the tests alone, because the comments in the engine's header already state the rules clearly enough to write expectations from them.

I start with displayText. In the present table the executable code appears together with the text "Let me compute." and again in the row with all four pieces, where the text is "T". Image and result each have a row of their own, but code does not. Suppose someone changes the helper so that the newlines opening the python fence are written only when text precedes it. Every present row still passes, because each row with code also has text, yet a chunk that begins with code is then displayed differently.

The expected string for a chunk with only code follows from the rows that exist. For "Let me compute." and print(1) the result is the text, two newlines, the fence with the code, a blank line, the closing fence and a newline. Empty pieces add nothing, so removing the text must leave all the rest, including the two opening newlines. A "code only" row states this literally. I add rows for text with image, text with result, and code with result as well, since these are the pairs where a piece in the middle is absent.

Literal rows for every combination would be long and hard to read, so I prefer a second test built on a property. Each of the four pieces is either present or empty, which gives 16 combinations, and a mask from 0 to 15 visits them all. For each mask, the text of the combined call must equal the concatenation of four calls that pass one piece each. With mask 9, for instance, the text "T" and the result "r" are present. The single calls give "T", two empty strings and a newline followed by r, so the combined call must give "T", a newline and r.

That property alone is not sufficient. If the fence itself were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. This is why the literal rows matter: they fix what each piece looks like, while the mask test fixes that no piece depends on its neighbours. When a combination fails, the mask is printed with the failure, which is enough to tell which pieces were present.

For WebSourceList, the final text in the present test has three entries whose titles all differ. An implementation that wrongly refused a repeated title could still produce that text. The header says that only the address decides, so two different addresses under one title must both be listed. The new test adds "same" with the address "first" and then "same" with the address "second", and it expects the numbers 1 and 2. It also checks the text after the very first entry, where the list stops being empty, so that the line break at the start is fixed at that stage too.

The same test then offers both addresses again, the older one under another title. Each call must return false, and the text must equal the copy taken before the refusals. Comparing with a copy states the rule directly: a refused source leaves no trace. I use plain words as addresses, because the class probably does nothing with them except compare and print them, and the expected strings stay short. I deliberately do not test a two-digit number here, since a single digit after one space does not settle whether longer numbers are padded.

The stored safety positions are int64_t, while the valid ones run from 0 to 5. The present check with -1 lies directly beside that range. It does not reveal a conversion to a narrower integer, because -1 stays -1 after such a conversion. The value 2 to the power of 32, plus 2, does reveal it: truncated to 32 bits it becomes 2, which would select a real threshold instead of the unspecified name. I test this value together with the largest and smallest int64_t, for which I need the limits header.

I pass these values through safetySettings as well as through harmThresholdName. The config gives HateSpeech the value 1 and Dangerous the value 3, with the extreme value in SexuallyExplicit between them. The result must still have five entries, with OFF before the unspecified name and BLOCK_ONLY_HIGH after it. This rules out an implementation that skips an entry it cannot name, which would shift the later entries. The size check is an ASSERT, because the indexing after it is only safe when all the entries exist.

The present prefix checks cover models/x and tunedModels/x. The second shows that another collection keeps its name, but a search for the prefix anywhere in the string would also pass it, since the capital letter prevents a match. The name x/models/y separates the two: it must come back whole, whereas a search would cut it. The bare word models has no slash and stays, models/models/x loses the prefix once and becomes models/x, and an empty name stays empty.

Both model helpers and trimSpaces take a std::string_view, which need not end at a terminating zero. Every argument in the checks beside my additions is a whole literal or a whole std::string, so a helper that went through data() as a C string would not be noticed. The first eight characters of models/x-tail must give x. The first twelve characters of gemini-plain-embedding are gemini-plain, which is offered, although the characters beyond the view would probably get the name refused. For trimming, a view of four characters that ends before the y must give x.

The remaining trimming cases mirror the tab check at the other end. For a space, x, a space and a tab, only the leading space goes, because the tab stops the trimming from the right. A leading newline protects the space behind it in the same way, and two spaces between a and b survive while the one after b is removed. All existing expectations stay as they are, and no helper has to change, because each new expectation follows from the documented rules. If one of them did fail, I would examine the helper before touching the expectation.

@@ -4,6 +4,11 @@
 #include "engine/Formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrel::engine {
 namespace {
@@ -24,10 +29,29 @@
             "Let me compute.\n\n```python\nprint(1)\n\n```\n" },
         { "image only", "", "", "abc", "", "\n![pic](/datainsqlitedb/abc)\n" },
         { "result only", "", "", "", "45\n", "\n45\n" },
+        { "code only", "", "print(1)", "", "", "\n\n```python\nprint(1)\n\n```\n" },
+        { "text and image", "T", "", "u", "", "T\n![pic](/datainsqlitedb/u)\n" },
+        { "text and result", "T", "", "", "r", "T\nr" },
+        { "code and result", "", "c", "", "r", "\n\n```python\nc\n\n```\n\nr" },
         { "all four", "T", "c", "u", "r", "T\n\n```python\nc\n\n```\n\n![pic](/datainsqlitedb/u)\n\nr" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(displayText(c.text, c.code, c.image, c.result), c.expected) << c.name;
+}
+
+// No piece depends on its neighbours: for each of the 16 combinations of present and empty pieces
+// the text is what the pieces give on their own, joined in the fixed order.
+TEST(DisplayText, PiecesDoNotAffectEachOther)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string const text = (mask & 1) ? "T" : "";
+        std::string const code = (mask & 2) ? "c" : "";
+        std::string const image = (mask & 4) ? "u" : "";
+        std::string const result = (mask & 8) ? "r" : "";
+        auto const joined = displayText(text, "", "", "") + displayText("", code, "", "")
+            + displayText("", "", image, "") + displayText("", "", "", result);
+        EXPECT_EQ(displayText(text, code, image, result), joined) << "mask " << mask;
+    }
 }
 
 TEST(WebSourceList, NumbersEachAddressOnceWithoutGaps)
@@ -43,6 +67,22 @@
     EXPECT_TRUE(list.add("espn.com", "https://c"));
     EXPECT_FALSE(list.empty());
     EXPECT_EQ(list.text(), "\n\n 1. [uefa.com](https://a)\n 2. [bbc.com](https://b)\n 3. [espn.com](https://c)");
+}
+
+// Two addresses under one title are two entries. A refused source leaves the text as it was,
+// whether its address was the latest one or an earlier one.
+TEST(WebSourceList, KeepsEqualTitlesAndIgnoresRepeats)
+{
+    WebSourceList list;
+    EXPECT_TRUE(list.add("same", "first"));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.text(), "\n\n 1. [same](first)");
+    EXPECT_TRUE(list.add("same", "second"));
+    std::string const before = list.text();
+    EXPECT_EQ(before, "\n\n 1. [same](first)\n 2. [same](second)");
+    EXPECT_FALSE(list.add("other", "first"));
+    EXPECT_FALSE(list.add("same", "second"));
+    EXPECT_EQ(list.text(), before);
 }
 
 TEST(SafetySettings, FiveCategoriesInOrderWithThresholdNames)
@@ -74,6 +114,25 @@
     EXPECT_EQ(harmThresholdName(-1), "HARM_BLOCK_THRESHOLD_UNSPECIFIED");
 }
 
+// The stored value is 64 bits wide, so a number whose lower half looks like a valid position is
+// out of range too. Such a field still gets its entry, and its neighbours keep their thresholds.
+TEST(SafetySettings, ValuesFarOutsideTheRangeAreUnspecified)
+{
+    for (int64_t stored : { (int64_t { 1 } << 32) + 2, std::numeric_limits<int64_t>::max(),
+             std::numeric_limits<int64_t>::min() }) {
+        EXPECT_EQ(harmThresholdName(stored), "HARM_BLOCK_THRESHOLD_UNSPECIFIED") << stored;
+        store::Config config;
+        config.HateSpeech = 1;
+        config.SexuallyExplicit = stored;
+        config.Dangerous = 3;
+        auto const settings = safetySettings(config);
+        ASSERT_EQ(settings.size(), 5u) << stored;
+        EXPECT_EQ(settings[1].threshold, "OFF") << stored;
+        EXPECT_EQ(settings[2].threshold, "HARM_BLOCK_THRESHOLD_UNSPECIFIED") << stored;
+        EXPECT_EQ(settings[3].threshold, "BLOCK_ONLY_HIGH") << stored;
+    }
+}
+
 TEST(ModelNames, OfferedModelsAndPrefixes)
 {
     struct Case {
@@ -97,6 +156,14 @@
     EXPECT_EQ(stripModelsPrefix("models/x"), "x");
     // Only the exact models/ prefix is removed; another collection's name passes through whole.
     EXPECT_EQ(stripModelsPrefix("tunedModels/x"), "tunedModels/x");
+    // It counts only at the front and with its slash, and it comes off once.
+    EXPECT_EQ(stripModelsPrefix("x/models/y"), "x/models/y");
+    EXPECT_EQ(stripModelsPrefix("models"), "models");
+    EXPECT_EQ(stripModelsPrefix("models/models/x"), "models/x");
+    EXPECT_EQ(stripModelsPrefix(""), "");
+    // What follows the end of a view in the underlying string plays no part.
+    EXPECT_EQ(stripModelsPrefix(std::string_view("models/x-tail").substr(0, 8)), "x");
+    EXPECT_TRUE(isOfferedModel(std::string_view("gemini-plain-embedding").substr(0, 12)));
 }
 
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter)
@@ -105,6 +172,12 @@
     // The leading tab stays, and would also shield any spaces behind it, because trimming stops at
     // the first character that is not a space.
     EXPECT_EQ(trimSpaces("\tx "), "\tx");
+    // A tab at the far end and a leading newline do the same; spaces between words are kept.
+    EXPECT_EQ(trimSpaces(" x \t"), "x \t");
+    EXPECT_EQ(trimSpaces("\n x"), "\n x");
+    EXPECT_EQ(trimSpaces("a  b "), "a  b");
+    // The end of the view is the end of the text, even inside a longer string.
+    EXPECT_EQ(trimSpaces(std::string_view(" x  y").substr(0, 4)), "x");
     EXPECT_EQ(trimSpaces("   "), "");
     EXPECT_EQ(trimSpaces(""), "");
 }
